ValidateRSA256, ValidateRSA384 and ValidateRSA512 accept a public key as a PKCS#1 or SubjectPublicKeyInfo PEM block. Identity providers often publish their signing key as an X.509 certificate instead, and passing that PEM text raises "Cannot Load Public Key.", so users must first extract the key with another tool.

Accept a PEM certificate as the public key and check the signature with the RSA key inside it. Text that also holds a "BEGIN PUBLIC KEY" block must keep using that block. A certificate that is damaged or holds no RSA key should raise the existing message. Certificate dates and issuer are not checked.

LoadRSAPublicKey knows two readers today. If AKey starts with the PKCS#1 marker, it calls PEM_read_bio_RSAPublicKey, and any other text goes to PEM_read_bio_RSA_PUBKEY. A certificate is therefore handed to a reader that looks for a block labelled PUBLIC KEY. That reader finds none and returns null, and the method throws "Cannot Load Public Key.". The RSA key is in the text, but nothing here knows how to get it out.

Take a key text that begins with "-----BEGIN CERTIFICATE-----" and carries an RSA key. Under the present lines the compare with kPKCS1Marker is not 0, the SubjectPublicKeyInfo reader returns null, and the caller gets the exception. Under the new lines the compare is still not 0, but IsCertificateText answers true. ReadCertificateKey then parses the certificate and returns its RSA key, which LoadRSAPublicKey hands back like any other.

The second example is a text holding a certificate followed by a "-----BEGIN PUBLIC KEY-----" block. OpenSSL's PEM readers skip blocks with another label, so this text loads today and gives the key from the second block. Choosing the certificate whenever its marker appears could silently switch such a user to a different key. IsCertificateText therefore answers false as soon as the PUBLIC KEY marker is present, and this text goes to the same reader as before. The PKCS#1 test also stays first, so text starting with that marker is read as it is now.

The obvious alternative is to run the present readers and try the certificate only when they return null. I decide against it because a failed PEM read leaves an entry in OpenSSL's per-thread error queue. Today that entry comes with an exception, but with a fallback it would remain after a successful load. SSL_get_error looks at that queue, so a later TLS call on the same thread could be reported as failed for no reason of its own. Looking at the markers first means a good certificate is read once, by the right reader.

I search for the certificate marker anywhere in the text and do not require it at the start. Exported certificates often have a readable dump or bag attributes in front of the block, and the PEM reader skips that text by itself. When the text is a chain, PEM_read_bio_X509 reads the first certificate, which by convention is the one that holds the signing key.

The entry points need some care, because OpenSSL is loaded at run time and never linked. TRSAMethods is declared in the header and has no fields for certificates, so I keep a small TCertMethods struct local to this file and fill it with Fetch. Its field types come from decltype of the OpenSSL declarations. Fetch casts without checking, and this way the signatures cannot drift from the C functions. Only the declarations are used, so no link dependency arises.

LoadCertMethods runs only once a certificate has been recognised. If I put these names into LoadRSAMethods, a library lacking one of them would also stop serving plain PEM keys, which have no use for it. With the separate loader a missing name raises the usual "Method X cannot be loaded." error, and only for a caller who passes a certificate. The comment in LoadRSAMethods gets a sentence saying where the certificate functions are fetched.

Ownership follows the existing rule that LoadRSAPublicKey returns an RSA the caller frees. X509_get_pubkey returns a reference of its own, which TPKey releases, and EVP_PKEY_get1_RSA takes another for the RSA object. The certificate and the EVP_PKEY can therefore both go when ReadCertificateKey returns, while the RSA stays valid. The certificate sits in a unique_ptr whose deleter is the fetched X509_free, so the early return and the null cases leak nothing.

Failures keep their present form. A certificate that does not parse gives null from PEM_read_bio_X509, and one with an elliptic-curve key gives null from EVP_PKEY_get1_RSA. Both reach the unchanged null check and raise "Cannot Load Public Key.". I deliberately leave validity dates and issuer alone: the text is the key the caller has chosen, just as a bare PEM key is, and the opening comment now says so. The header's comment on APublicKey names only the two older forms, so it will probably want a mention of certificates later.

Tests should validate a token against a self-signed RSA certificate and expect true, then change the payload and expect false. A certificate with text in front of it should load too. A certificate of one key followed by the PUBLIC KEY block of another should verify only tokens signed for the second key. An elliptic-curve certificate and a truncated RSA certificate should both raise the existing message. Finally, "not a key" must still throw, since it contains neither marker and takes the same reader as today.

@@ -2,7 +2,8 @@
  * Turns PEM keys into OpenSSL key objects and uses them to make or check token signatures. The six
  * public methods only pick the algorithm; RSASign and RSAVerify do the work, each loading the
  * library first, then getting a key, then hashing. One private and one public key are kept beside
- * the PEM text they came from, under one mutex, and handed out as shared pointers. A key that
+ * the PEM text they came from, under one mutex, and handed out as shared pointers. The public key
+ * may also come inside a certificate, whose dates and issuer are not checked here. A key that
  * cannot be read, a missing entry point or an algorithm other than the three RS ones raises; a
  * signature that does not match is the answer false.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "jovHTTP_JWT_Helpers.h"
@@ -30,12 +32,50 @@
 using TRSA = std::unique_ptr<RSA, RSAFree>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The entry points that take an RSA key out of a certificate.
+struct TCertMethods {
+    decltype(&::PEM_read_bio_X509) PEM_read_bio_X509 = nullptr;
+    decltype(&::X509_get_pubkey) X509_get_pubkey = nullptr;
+    decltype(&::X509_free) X509_free = nullptr;
+    decltype(&::EVP_PKEY_get1_RSA) EVP_PKEY_get1_RSA = nullptr;
+};
+
+TCertMethods LoadCertMethods() {
+    TCertMethods m;
+    Fetch(m.PEM_read_bio_X509, "PEM_read_bio_X509");
+    Fetch(m.X509_get_pubkey, "X509_get_pubkey");
+    Fetch(m.X509_free, "X509_free");
+    Fetch(m.EVP_PKEY_get1_RSA, "EVP_PKEY_get1_RSA");
+    return m;
+}
+
+// True when the text holds a certificate and no SubjectPublicKeyInfo block. Where both are present
+// the block is the key, as its reader skips the certificate.
+bool IsCertificateText(std::string_view AText) {
+    static constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kPublicKeyMarker = "-----BEGIN PUBLIC KEY-----";
+    return AText.find(kCertificateMarker) != std::string_view::npos &&
+           AText.find(kPublicKeyMarker) == std::string_view::npos;
+}
+
+// The RSA key of the first certificate, or null when it cannot be read or its key is of another
+// kind. The result holds a reference of its own, so it outlives the certificate; the caller frees it.
+RSA* ReadCertificateKey(BIO* ABio) {
+    const TCertMethods m = LoadCertMethods();
+    const std::unique_ptr<X509, void (*)(X509*)> cert(
+        m.PEM_read_bio_X509(ABio, nullptr, NoPassword, nullptr), m.X509_free);
+    if (!cert) return nullptr;
+    const TPKey key(m.X509_get_pubkey(cert.get()));
+    return key ? m.EVP_PKEY_get1_RSA(key.get()) : nullptr;
+}
+
 } // namespace
 
 TjovHTTP_JWT_RSA::TRSAMethods TjovHTTP_JWT_RSA::LoadRSAMethods() {
     // Fetch raises at the first name the library lacks, so a struct that is returned has all its
     // pointers set. Fetch casts the address to the field's type unchecked, so a field's signature
-    // must match the C function it is named after.
+    // must match the C function it is named after. The certificate functions are not among them:
+    // LoadCertMethods fetches those once a certificate is given, so plain keys do not need them.
     TRSAMethods m;
     Fetch(m.RSA_verify, "RSA_verify");
     Fetch(m.SHA256, "SHA256");
@@ -127,12 +167,17 @@
 RSA* TjovHTTP_JWT_RSA::LoadRSAPublicKey(const std::string& AKey, const TRSAMethods& AMethods) {
     static constexpr std::string_view kPKCS1Marker = "-----BEGIN RSA PUBLIC KEY-----";
     TBio bio = MemoryBio(AKey.data(), AKey.size());
-    // The two PEM forms need different readers. The marker must stand at the very start, as any
-    // text before it selects the SubjectPublicKeyInfo reader. A key shorter than the marker, even
-    // an empty one, simply compares unequal.
-    RSA* rsa = AKey.compare(0, kPKCS1Marker.size(), kPKCS1Marker) == 0
-                   ? JOV_NEED(PEM_read_bio_RSAPublicKey)(bio.get(), nullptr, NoPassword, nullptr)
-                   : AMethods.PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, NoPassword, nullptr);
+    // The three PEM forms need different readers. The PKCS#1 marker must stand at the very start; a
+    // key shorter than it, even an empty one, simply compares unequal. A certificate may have text
+    // before it. Everything else goes to the SubjectPublicKeyInfo reader. The form is chosen by
+    // looking, as a reader that fails leaves its error in OpenSSL's queue for this thread.
+    RSA* rsa = nullptr;
+    if (AKey.compare(0, kPKCS1Marker.size(), kPKCS1Marker) == 0)
+        rsa = JOV_NEED(PEM_read_bio_RSAPublicKey)(bio.get(), nullptr, NoPassword, nullptr);
+    else if (IsCertificateText(AKey))
+        rsa = ReadCertificateKey(bio.get());
+    else
+        rsa = AMethods.PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, NoPassword, nullptr);
     if (!rsa) throw Exception("Cannot Load Public Key.");
     return rsa;
 }
